The test that runs the transport facade over FTP with TLS, plain FTP and SFTP does everything in one loop inside one test. A fatal failure on an early road means the later roads are not tested at all, and the result does not name the road or the operation that broke. I want each road reported as its own result, separately for uploading, listing, deleting and refusing names. All present checks must stay. Please also check the contents of the four uploaded order and photo files, that deleting leaves the other files alone, and that refused names leave nothing behind.

The present test starts both FTP servers up front, puts three roads in the `wegen` array and walks through them in one `for` loop. Inside the loop it connects, makes the folders, uploads, lists, downloads, deletes and tries bad names. All of that counts as a single test, `EveryFacadeOperationOnEachRoad`.

The cause of the trouble is the mix of fatal assertions and a loop. `ASSERT_TRUE` around `LegVerbinding` returns from the whole test function, and so does the one on `QDir(...).exists()`. The combined check on `tls.Ready() && plain.Ready()` is worse, because it stands before the loop: if either FTP server does not start, SFTP is not tried either.

Take a case where `LegVerbinding` returns false on the "ftp-tls" road. Under the present lines the test records the failure and returns, so "ftp" and "sftp" get no checks at all. With one test per road and four tests for the operations there are twelve results. The four FtpTls tests fail in their set-up, and the four Ftp and four Sftp tests still run.

Googletest's value-parameterised tests fit this well. The road becomes the parameter, and a fixture `TransportWeg` derived from `Transport` prepares the server and the connection for it. I considered turning the fatal assertions into `EXPECT` with a `continue`. That would keep the loop going, but it would still give one result for everything.

The fixture keeps the existing `Weg` struct without its name field, because the test name now carries the road. `WegNaam` gives the suffixes FtpTls, Ftp and Sftp. Without it googletest would number the roads, and a report would say 0, 1 or 2, which helps nobody.

`SetUp` first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. It then starts only the FTP server that the road needs, or takes the suite's SFTP server. The settings line with `ctrf775` and the connecting assertion can stay exactly as they are.

Splitting the operations brings one real hazard. The FTP server is new for each test, but `sftp` belongs to the suite, so files from one test are still there in the next. A listing test that expects exactly four names would fail after a test that uploaded other names into the same folder. I therefore let `MappenMaken` take a top folder, and each test passes its own: data, lijst, wissen or namen. Starting an SSH server for each test would also isolate them, but at the cost of making host keys and an account every time.

The separate top folders matter for the folder checks as well. On FTP, `OpenDirectory` is expected to fail before `MaakMap` has run, and on SFTP both levels must come out with mode 0775. Both statements are about folders that do not exist yet, so a name used by an earlier test would weaken them.

The dialog check can become sharper at no cost. Today `scope->Dialogs().size()` must be 1 after all three roads together, which does not say which road asked. In `TearDown` the expected number is 1 for SFTP and 0 for either FTP road. That follows from the present total: each test has a fresh administration folder, so SFTP has to ask about the host key once, which leaves nothing for the others. I skip this check and the closing call when a fatal failure has already occurred, since `dialoog` may then not exist.

Contents are checked unevenly today. The test compares "order 2.xml" on the server and "é.xml" after a download, while "order_1.xml" and "foto.JPG" are only seen by name in the listing. The upload test now downloads all four and compares each with what `Inhoud` gives for its name. For "foto.JPG" that is `<order>foto.JPG</order>`; if the file arrived empty on FTP, the present checks would probably miss it, as the expected FTP lists also hold the five-byte "klein.xml". I remove the local copy after each comparison, so that a stale file cannot satisfy the next one.

The deletion check has a similar gap. It only asserts that "é.xml" is gone from the folder on disk. A `Delete` that emptied the folder would pass, and so would a path spelled differently on disk from the one the check looks for. I take the "*.*" listing first, require "é.xml" in it, delete, and expect the same list without that one name. On SFTP that goes from four names to "foto.JPG", "order 2.xml" and "order_1.xml"; on FTP "klein.xml" remains too.

For the refused names, "../x.xml", "a/b.xml" and "..", the present code checks the return values, the reported line and the absence of x.xml one level up. I keep those and add that the server folder is still empty and that no local x.xml appeared. The folder really is empty beforehand, because this test uploads nothing else. The transport's own rule is that a name is checked before any path is built from it, so both expectations hold for the program as it is.

The listing expectations move over unchanged, including the difference between the roads: SFTP leaves out files of 5 bytes or less and compares the extension with regard to case, while FTP lists "klein.xml". The expected lists are sorted, so a small helper that fetches and sorts replaces the repeated pairs of calls.

What someone running the tests will notice is that the old test name disappears and twelve parameterised names take its place. A run that selects tests by the old name would have to be adapted, and whether any build script does so still has to be checked. There will also be more server starts and logins than before, which I accept because each result then stands alone.

@@ -1,6 +1,7 @@
 // The transport facade against the real servers: the same calls on FTP with
-// TLS, FTP without it and SFTP; the SFTP object's own rules (host keys, key
-// login, the path rule, the listing filter, rights); the progress window.
+// TLS, FTP without it and SFTP, each road tested by itself; the SFTP object's
+// own rules (host keys, key login, the path rule, the listing filter,
+// rights); the progress window.
 
 #include "foundation/U_Internationaliseer.h"
 #include "foundation/U_LogFiles.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,83 +118,146 @@
 TTestCertificates* Transport::certificates = nullptr;
 TTestSftpServer* Transport::sftp = nullptr;
 
-// The same tree through every road.
-TEST_F(Transport, EveryFacadeOperationOnEachRoad) {
-  TTestFtpServer tls(tFtpTls::ftAangeboden, certificates);
-  TTestFtpServer plain(tFtpTls::ftGeen);
-  ASSERT_TRUE(tls.Ready() && plain.Ready()) << tls.Error().toStdString() << plain.Error().toStdString();
+// The roads to a server's files.
+enum class tWeg { wgFtpTls, wgFtp, wgSftp };
+
+std::string WegNaam(const ::testing::TestParamInfo<tWeg>& weg) {
+  static const char* const teksten[] = {"FtpTls", "Ftp", "Sftp"};
+  return teksten[static_cast<int>(weg.param)];
+}
+
+// The same calls through every road: connected when the test begins, closed
+// after it.
+class TransportWeg : public Transport, public ::testing::WithParamInterface<tWeg> {
+ protected:
   struct Weg {
-    const char* naam;
     rConnectionSettings settings;
     QString shop;
-    bool secure;
-  } wegen[] = {{"ftp-tls", tls.Settings(), tls.ShopFolder(), false},
-               {"ftp", plain.Settings(), plain.ShopFolder(), false},
-               {"sftp", sftp->Settings(), sftp->ShopFolder(), true}};
-  for (Weg& w : wegen) {
-    SCOPED_TRACE(w.naam);
-    dialoog = std::make_unique<TFTPDialoog>();
+    bool secure = false;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Transport::SetUp());
+    if (GetParam() == tWeg::wgSftp) {
+      w = {sftp->Settings(), sftp->ShopFolder(), true};
+    } else {
+      const bool tls = GetParam() == tWeg::wgFtpTls;
+      server = std::make_unique<TTestFtpServer>(tls ? tFtpTls::ftAangeboden : tFtpTls::ftGeen,
+                                                tls ? certificates : nullptr);
+      ASSERT_TRUE(server->Ready()) << server->Error().toStdString();
+      w = {server->Settings(), server->ShopFolder(), false};
+    }
     w.settings.CHMODToReachFolder = ctrf775;
     ASSERT_TRUE(w.secure ? SftpVerbinden(w.settings) : dialoog->LegVerbinding(w.settings))
         << Regels().join('\n').toStdString();
-    // Folders: FTP descends from the current folder, SFTP makes the path.
-    const QString map = QStringLiteral("data/orders");
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      dialoog->SluitVerbinding();
+      EXPECT_EQ(scope->Dialogs().size(), w.secure ? 1 : 0) << "only the host key was asked about";
+    }
+    Transport::TearDown();
+  }
+  // Makes "orders" in the top folder given: FTP descends from the current
+  // folder, SFTP makes the path. The SFTP server is the whole suite's, so
+  // every test takes a top folder of its own.
+  void MappenMaken(const QString& boven) {
+    map = boven + "/orders";
     if (w.secure) {
       EXPECT_TRUE(dialoog->OpenDirectory({}, map, ctrf775));
-      EXPECT_EQ(Modus(w.shop + "/data"), 0775u);
-      EXPECT_EQ(Modus(w.shop + "/data/orders"), 0775u);
+      EXPECT_EQ(Modus(w.shop + u'/' + boven), 0775u);
+      EXPECT_EQ(Modus(ServerMap()), 0775u);
     } else {
-      EXPECT_FALSE(dialoog->OpenDirectory("data", {}, ctrfNone)) << "FTP makes nothing";
-      dialoog->MaakMap("data", {});
-      EXPECT_TRUE(dialoog->OpenDirectory("data", {}, ctrfNone));
+      EXPECT_FALSE(dialoog->OpenDirectory(boven, {}, ctrfNone)) << "FTP makes nothing";
+      dialoog->MaakMap(boven, {});
+      EXPECT_TRUE(dialoog->OpenDirectory(boven, {}, ctrfNone));
       dialoog->MaakMap("orders", {});
       EXPECT_TRUE(dialoog->OpenDirectory("orders", {}, ctrfNone)) << "two calls descend twice";
     }
-    ASSERT_TRUE(QDir(w.shop + "/data/orders").exists());
-    // Upload, list, download, delete.
-    for (const QString& naam : {QStringLiteral("order_1.xml"), QStringLiteral("order 2.xml"), QStringLiteral("é.xml"),
-                                QStringLiteral("foto.JPG")})
-      EXPECT_TRUE(dialoog->Upload(Lokaal("bron", ("<order>" + naam + "</order>").toUtf8()), map, naam, false, false))
-          << naam.toStdString();
+    ASSERT_TRUE(QDir(ServerMap()).exists());
+  }
+  // Uploads the four files of namen and one of 5 bytes, "klein.xml".
+  void Vullen() {
+    for (const QString& naam : namen)
+      EXPECT_TRUE(dialoog->Upload(Lokaal("bron", Inhoud(naam)), map, naam, false, false)) << naam.toStdString();
     dialoog->UploadBestand(Lokaal("klein", "12345"), map, "klein.xml", true, false);
     EXPECT_FALSE(QFile::exists(admin.Folder() + "/klein")) << "the source goes when asked";
     EXPECT_FALSE(dialoog->Stop);
-    EXPECT_EQ(Lees(w.shop + "/data/orders/order 2.xml"), "<order>order 2.xml</order>");
-    QStringList alle = dialoog->GeefLijstBestanden(map, "*.*");
-    alle.sort();
-    QStringList xml = dialoog->GeefLijstBestanden(map, "*.xml");
-    xml.sort();
-    if (w.secure) {
-      // Files of 5 bytes or less are left out, the extension compared with
-      // regard to case.
-      EXPECT_EQ(alle, QStringList({"foto.JPG", "order 2.xml", "order_1.xml", "é.xml"}));
-      EXPECT_EQ(xml, QStringList({"order 2.xml", "order_1.xml", "é.xml"}));
-      EXPECT_TRUE(dialoog->GeefLijstBestanden(map, "*.jpg").isEmpty());
-    } else {
-      EXPECT_EQ(alle, QStringList({"foto.JPG", "klein.xml", "order 2.xml", "order_1.xml", "é.xml"}));
-      EXPECT_EQ(xml, QStringList({"klein.xml", "order 2.xml", "order_1.xml", "é.xml"}));
-    }
-    QStringList gevuld{"al"};
-    dialoog->VulLijstBestanden(map, "*.xml", gevuld);
-    EXPECT_EQ(gevuld.first(), "al");
-    EXPECT_EQ(gevuld.size(), xml.size() + 1);
-    const QString doel = admin.Folder() + "/binnen.xml";
-    EXPECT_TRUE(dialoog->Download(map, "é.xml", doel));
-    EXPECT_EQ(Lees(doel), "<order>é.xml</order>");
-    EXPECT_FALSE(dialoog->Download(map, "weg.xml", admin.Folder() + "/weg.xml"));
-    EXPECT_FALSE(QFile::exists(admin.Folder() + "/weg.xml")) << "no partial file";
-    dialoog->Delete(map, "é.xml");
-    EXPECT_FALSE(QFile::exists(w.shop + "/data/orders/é.xml"));
-    // Names that would leave the folder.
-    for (const QString& naam : {QStringLiteral("../x.xml"), QStringLiteral("a/b.xml"), QStringLiteral("..")}) {
-      EXPECT_FALSE(dialoog->Upload(Lokaal("bron", "xxxxxxxx"), map, naam, false, false));
-      EXPECT_FALSE(dialoog->Download(map, naam, admin.Folder() + "/x.xml"));
-      EXPECT_TRUE(Regels().contains(FTPNaamGeweigerdRegel(naam)));
-    }
-    EXPECT_FALSE(QFile::exists(w.shop + "/data/x.xml"));
-    dialoog->SluitVerbinding();
-  }
-  EXPECT_EQ(scope->Dialogs().size(), 1) << "only the host key was asked about";
+  }
+  static QByteArray Inhoud(const QString& naam) { return ("<order>" + naam + "</order>").toUtf8(); }
+  QString ServerMap() const { return w.shop + u'/' + map; }
+  QStringList Gesorteerd(const QString& specifier) {
+    QStringList r = dialoog->GeefLijstBestanden(map, specifier);
+    r.sort();
+    return r;
+  }
+
+  Weg w;
+  QString map;
+  const QStringList namen{"order_1.xml", "order 2.xml", "é.xml", "foto.JPG"};
+  std::unique_ptr<TTestFtpServer> server;
+};
+INSTANTIATE_TEST_SUITE_P(Wegen, TransportWeg, ::testing::Values(tWeg::wgFtpTls, tWeg::wgFtp, tWeg::wgSftp), WegNaam);
+
+TEST_P(TransportWeg, UploadedFilesComeBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(MappenMaken("data"));
+  Vullen();
+  EXPECT_EQ(Lees(ServerMap() + "/order 2.xml"), "<order>order 2.xml</order>");
+  const QString doel = admin.Folder() + "/binnen.xml";
+  for (const QString& naam : namen) {
+    SCOPED_TRACE(naam.toStdString());
+    EXPECT_TRUE(dialoog->Download(map, naam, doel));
+    EXPECT_EQ(Lees(doel), Inhoud(naam));
+    EXPECT_TRUE(QFile::remove(doel));
+  }
+}
+
+TEST_P(TransportWeg, ListingsFollowTheSpecifier) {
+  ASSERT_NO_FATAL_FAILURE(MappenMaken("lijst"));
+  Vullen();
+  const QStringList alle = Gesorteerd("*.*");
+  const QStringList xml = Gesorteerd("*.xml");
+  if (w.secure) {
+    // Files of 5 bytes or less are left out, the extension compared with
+    // regard to case.
+    EXPECT_EQ(alle, QStringList({"foto.JPG", "order 2.xml", "order_1.xml", "é.xml"}));
+    EXPECT_EQ(xml, QStringList({"order 2.xml", "order_1.xml", "é.xml"}));
+    EXPECT_TRUE(dialoog->GeefLijstBestanden(map, "*.jpg").isEmpty());
+  } else {
+    EXPECT_EQ(alle, QStringList({"foto.JPG", "klein.xml", "order 2.xml", "order_1.xml", "é.xml"}));
+    EXPECT_EQ(xml, QStringList({"klein.xml", "order 2.xml", "order_1.xml", "é.xml"}));
+  }
+  QStringList gevuld{"al"};
+  dialoog->VulLijstBestanden(map, "*.xml", gevuld);
+  EXPECT_EQ(gevuld.first(), "al");
+  EXPECT_EQ(gevuld.size(), xml.size() + 1);
+}
+
+TEST_P(TransportWeg, DeleteTakesOneFileAndAMissingOneIsNotDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(MappenMaken("wissen"));
+  Vullen();
+  QStringList over = Gesorteerd("*.*");
+  ASSERT_TRUE(over.contains("é.xml"));
+  dialoog->Delete(map, "é.xml");
+  EXPECT_FALSE(QFile::exists(ServerMap() + "/é.xml"));
+  over.removeAll(QStringLiteral("é.xml"));
+  EXPECT_EQ(Gesorteerd("*.*"), over) << "the other files stay";
+  EXPECT_FALSE(dialoog->Download(map, "weg.xml", admin.Folder() + "/weg.xml"));
+  EXPECT_FALSE(QFile::exists(admin.Folder() + "/weg.xml")) << "no partial file";
+}
+
+TEST_P(TransportWeg, NamesThatWouldLeaveTheFolderAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MappenMaken("namen"));
+  const QString doel = admin.Folder() + "/x.xml";
+  for (const QString& naam : {QStringLiteral("../x.xml"), QStringLiteral("a/b.xml"), QStringLiteral("..")}) {
+    SCOPED_TRACE(naam.toStdString());
+    EXPECT_FALSE(dialoog->Upload(Lokaal("bron", "xxxxxxxx"), map, naam, false, false));
+    EXPECT_FALSE(dialoog->Download(map, naam, doel));
+    EXPECT_TRUE(Regels().contains(FTPNaamGeweigerdRegel(naam)));
+  }
+  EXPECT_FALSE(QFile::exists(doel));
+  EXPECT_FALSE(QFile::exists(w.shop + "/namen/x.xml"));
+  EXPECT_TRUE(QDir(ServerMap()).isEmpty());
 }
 
 TEST_F(Transport, AFailedConnectShowsTheMessageOnceAndReturnsFalse) {
